The read benchmark only looks up, tests for and deletes names that are in the database. A name that is not there takes another course: no row comes back, and the library has to answer "not found". We have no figure for that cost, although a backup of new files asks about absent names all the time.

Please measure get, exists and del for absent names against the same floor, in the main table and in the growth table. For get in the main table, also show a prepared statement. A wrong answer must end the program, and the existing cases must keep their names and their work.

Every point operation in this benchmark takes its name from `row_at`, which returns `filled.rows[filled.order[i]]`. That is always a stored row, so every get, exists and del finds what it asks for. The checks are written for that situation: the bare exists ends the program unless `COUNT(*)` is exactly 1, and the bare delete ends it unless `sqlite3_changes` reports exactly 1. Nothing here says what a lookup costs when there is no such row.

That gap matters because a miss has a different cost profile from a hit. A hit returns columns, and `RowCheck::take` checks and parses them, work that both sides share and that dilutes any overhead of the library. On a miss that shared work disappears, and what remains is the statement and the library's own handling around it. A ratio measured on hits therefore cannot stand in for one measured on misses. Misses are also ordinary traffic, since adding new files to a catalog probably means asking for names that are not there yet.

The first decision is how to obtain absent names. I want them spread over the index like the stored ones, because the comment above `row_at` says that the shuffled order exists to land lookups on rows far apart. So I derive each absent name from the stored name at the same position by adding the letter "x" at its end. Names are "file-" followed by 35 digits, so a name with a letter after the digits cannot be stored, and each stored name yields a different absent one.

A concrete name shows the effect. For the row whose digits end in 0077, the absent name ends in 0077x. It sorts directly behind that row and before the one ending in 0078, so the search goes down to the same neighbourhood of the index and stops there. For the last row the absent name falls behind the end of the index, which is equally a valid miss. The name is one byte longer than the stored one, 41 bytes instead of 40, and I accept that.

I considered replacing the last digit with a letter, which would keep the length at 40. Then the ten names that differ only in their last digit would collapse into one, and the benchmark would repeat a tenth of the probes ten times. Changing the "file-" prefix would be worse, because every probe would then end at the same edge of the index. Appending avoids both problems, and both sides build the string in the same way, so its cost does not favour either of them.

The helper returns a `Row` and not just a string, because `where_name_is` takes a `Row` and the floor should keep using that function for its condition. The POID and the content stay empty, as nothing reads them. Its name is built inside the timed loop. That adds a little constant time to both sides and pulls the ratio slightly towards 1, but a concatenation is small beside a statement, and a precomputed list would need a place in a structure that another header declares.

The existing functions cannot simply be given absent names. With 0077x the bare exists reads a count of 0, `check.value != 1` is true, and the program ends at "bare exists". The bare delete removes 0 rows and ends at "bare del" in the same way. I could pass an expected count through the present functions, but `Run` is a plain function pointer that takes only `Filled&`, and the checks on the library side differ in more than a number. Separate functions keep each loop readable and leave the measured loops of today as they are.

On the library side, a get of an absent name has to return `CR_STATUS_NOT_FOUND`, and any other status ends the program, success included. That check alone is not enough. The store documents the same status for a database that could not be opened, and a benchmark that times such failures would report an excellent and meaningless figure. The store also documents that the host's status cell then holds the reason, and 0 otherwise. So I read the cell after each get and require it to be 0.

The same ambiguity exists for `exists`, where false means either that the name is absent or that the question could not be answered. Here too I require false and then a 0 in the status cell. The extra read is one call of `__cr_errno_location` per lookup and falls on the library's side only. It is very cheap compared with a query, and a caller who wants to trust a "no" has to make the same call, so I think it belongs in the measured work.

For the floor, the get runs the usual selection with `RowCheck::take` as its callback and ends the program if any row was counted over the whole loop. With 0077x the callback is never called, so `check.rows` stays 0 and the check passes. No `FilePO` is needed there, since no record is parsed. The bare exists expects a count of 0 in each iteration, so an accidental match shows up at the lookup that caused it.

The get case of the main table also gets a prepared side, because preparation is the interesting comparison when no row follows: the share of time spent on parsing the SQL text is probably largest on a miss. One detail needs care there. `bind` may well keep a pointer to the text instead of copying it, and an absent name is a temporary, unlike the stored rows. I therefore hold the `Row` in a local variable that lives until after `reset`. The next iteration binds a new text before it steps again, so a stale pointer is never read.

I leave LMDB out of the absent get. `Lmdb::get` takes a `RowCheck` and returns nothing, so it has no way to report a miss, and it probably ends the program when the key is not there. Supporting a miss would mean changing its interface, which is a separate matter and not needed to compare the library with its floor.

Deletion keeps the transaction around the loop although nothing is removed. Without it every `DELETE` would open and close a transaction of its own, and the figure would no longer be comparable with the one for stored names. The library has to answer `CR_STATUS_NOT_FOUND` for each name, and `sqlite3_changes` has to be 0 after each bare statement. Since begin must succeed first, the database is known to be open, and the status cell needs no look here. The rollback ends a transaction that changed nothing, so later cases read the same rows.

The new cases follow "del by name" in the table and "del/" in the growth list, so the existing cases keep their names, sides and relative order. The targets are those of the neighbours, 0.95 and 0.90. They are an ambition and not a prediction, because with less shared work the library's overhead weighs more. A quick run at a large scale should pin down that all six new cases complete, as the loops contain their own checks. It is also worth checking that whatever prints the table accepts a case with three sides.

@@ -22,6 +22,13 @@
 // Goes through the shuffled order, so one lookup after another lands on rows far apart instead of
 // on neighbours in name order.
 const Row& row_at(const Filled& filled, std::size_t i) { return filled.rows[filled.order[i]]; }
+
+// A row that is not stored, of which only the name matters. Stored names end in a digit, so the
+// name of row_at with a letter behind it is never one of them. It sorts right behind that row, so
+// the search for it is spread over the index as the search for stored names is.
+Row absent_at(const Filled& filled, std::size_t i) {
+  return {row_at(filled, i).basename + "x", "", ""};
+}
 
 void get_by_library(Filled& filled) {
   // One entry serves every lookup, so the loop times the get and not the making of entries.
@@ -67,6 +74,41 @@
   }
 }
 
+// An absent name gives no row to check and no record to parse. What is left is the statement and
+// the library's own work around it.
+void get_absent_by_library(Filled& filled) {
+  FilePO entry(1);
+  for (std::size_t i = 0; i < lookups(filled); ++i) {
+    const cr_status_t status = filled.directory.podb.get(absent_at(filled, i).basename, &entry);
+    must(status != CR_STATUS_NOT_FOUND, "get absent");
+    // A database that could not be opened gives the same status, but its reason is in the status
+    // cell then. For a name that is just not there the cell holds 0.
+    must(*__cr_errno_location(), "get absent");
+  }
+}
+
+void get_absent_by_floor(Filled& filled) {
+  RowCheck check;
+  for (std::size_t i = 0; i < lookups(filled); ++i) {
+    filled.bare.exec(kSelect + where_name_is(absent_at(filled, i)), RowCheck::take, &check);
+  }
+  // A single row in any of the lookups ends the program.
+  must(check.rows != 0, "bare get absent");
+}
+
+void get_absent_prepared(Filled& filled) {
+  BareStatement selection(filled.bare,
+                          "SELECT basename, poid, content, crc FROM po WHERE basename = ?");
+  for (std::size_t i = 0; i < lookups(filled); ++i) {
+    // Kept until after the reset, because the statement may refer to the bound text.
+    const Row absent = absent_at(filled, i);
+    selection.bind(1, absent.basename);
+    // A step that gives a row ends the program.
+    must(selection.step(), "prepared get absent");
+    selection.reset();
+  }
+}
+
 void get_by_lmdb(Filled& filled, Lmdb& store) {
   FilePO entry(1);
   RowCheck check;
@@ -90,6 +132,23 @@
   }
 }
 
+void exists_absent_by_library(Filled& filled) {
+  for (std::size_t i = 0; i < lookups(filled); ++i) {
+    must(filled.directory.podb.exists(absent_at(filled, i).basename), "exists absent");
+    // False is also the answer when the database could not be read; the status cell is not 0 then.
+    must(*__cr_errno_location(), "exists absent");
+  }
+}
+
+void exists_absent_by_floor(Filled& filled) {
+  for (std::size_t i = 0; i < lookups(filled); ++i) {
+    CountCheck check;
+    filled.bare.exec("SELECT COUNT(*) FROM po" + where_name_is(absent_at(filled, i)),
+                     CountCheck::take, &check);
+    must(check.value != 0, "bare exists absent");
+  }
+}
+
 // Deletes rows and takes it back, so that the next round finds all.
 void del_by_library(Filled& filled) {
   SQLitePODB& podb = filled.directory.podb;
@@ -107,6 +166,27 @@
     // sqlite3_changes reports the rows touched by the last statement, so each DELETE must remove
     // exactly one row.
     must(sqlite3_changes(filled.bare.handle()) != 1, "bare del");
+  }
+  filled.bare.exec("ROLLBACK TRANSACTION;");
+}
+
+// Deletes nothing, but in a transaction as above, so that the figures can be compared and no
+// statement has to begin and end a transaction of its own.
+void del_absent_by_library(Filled& filled) {
+  SQLitePODB& podb = filled.directory.podb;
+  must(podb.begin_transaction(), "begin");
+  for (std::size_t i = 0; i < lookups(filled); ++i) {
+    const cr_status_t status = podb.del(absent_at(filled, i).basename);
+    must(status != CR_STATUS_NOT_FOUND, "del absent");
+  }
+  must(podb.rollback_transaction(), "rollback");
+}
+
+void del_absent_by_floor(Filled& filled) {
+  filled.bare.exec("BEGIN IMMEDIATE TRANSACTION;");
+  for (std::size_t i = 0; i < lookups(filled); ++i) {
+    filled.bare.exec("DELETE FROM po" + where_name_is(absent_at(filled, i)));
+    must(sqlite3_changes(filled.bare.handle()) != 0, "bare del absent");
   }
   filled.bare.exec("ROLLBACK TRANSACTION;");
 }
@@ -225,6 +305,11 @@
   cases.back().sides.push_back(lmdb_side(shared));
   add("exists by name", 0.95, exists_by_library, exists_by_floor);
   add("del by name", 0.95, del_by_library, del_by_floor);
+  add("get by name/absent", 0.95, get_absent_by_library, get_absent_by_floor);
+  // Again a side for the case that was pushed last. LMDB has none here: its get expects a row.
+  cases.back().sides.push_back(side("prepared", shared, get_absent_prepared));
+  add("exists by name/absent", 0.95, exists_absent_by_library, exists_absent_by_floor);
+  add("del by name/absent", 0.95, del_absent_by_library, del_absent_by_floor);
   add("find_by_pattern/all", 0.90, find_by_library<kAll>, find_by_floor<kAll>);
   add("find_by_pattern/1 in 1000", 0.90, find_by_library<kFew>, find_by_floor<kFew>);
   add("process_by_pattern/all", 0.90, process_by_library<kAll>, process_by_floor<kAll>);
@@ -243,6 +328,9 @@
   add("get/", n, get_by_library, get_by_floor);
   add("exists/", n, exists_by_library, exists_by_floor);
   add("del/", n, del_by_library, del_by_floor);
+  add("get absent/", n, get_absent_by_library, get_absent_by_floor);
+  add("exists absent/", n, exists_absent_by_library, exists_absent_by_floor);
+  add("del absent/", n, del_absent_by_library, del_absent_by_floor);
   add("find_by_pattern/", rows, find_by_library<kAll>, find_by_floor<kAll>);
   add("process_by_pattern/", rows, process_by_library<kAll>, process_by_floor<kAll>);
 }
